The tests of the tool frame run ready-made upper and lower case tools, but no tool that reads and prints lines through the frame's own entry points. A mistake there would pass unnoticed.

Cover such tools on the editor: what they see with and without a selection, blank text, a failure, the limit of the line table, and the Working window for long text. On a file, cover starting in the middle of the input and a failure. Also check that a character tool that throws on a selection leaves that selection in place. Existing checks stay.

The frame has separate entry points for three kinds of tool: RunCharacterTool, RunLineTool and RunTableTool. The present tests start "All Upper Case" and "All Lower Case" by name, and one test calls RunCharacterTool directly with a lambda that throws std::bad_alloc. Both named tools only change characters, so they probably go through RunCharacterTool as well. Neither RunLineTool nor RunTableTool is called in the places I am changing.

That matters because a line tool behaves differently from a character tool. It receives a LineSource and a LineSink, it ends each line that it prints, it can ask for the whole text despite a selection, and its RuntimeError becomes a notice on the editor but an exception on a file. The frame's header promises all of this.

I could look for a catalogue tool that works on lines and start it from the menu. I decide against that, because its own rules would be mixed into the expected results and some tools open a settings window first. A function of a few lines passed to RunLineTool tests the frame alone. UpperLines prints each line in capitals, so its output is obvious at a glance.

For failures I need a tool that raises a RuntimeError. I do not want to invent an error number or depend on how the exception is constructed. LineSource already documents that ReadLine at the end raises RuntimeError 62, so ReadPastTheEnd runs UpperLines and then asks for one more line. It has printed output by the time it fails, which makes it a harder case than a tool that fails at once: nothing of that output may survive.

The main new test uses the text "one\r\ntwo\r\nthree\r\n". The word "two" starts at position 5 and has length 3. With ToolScope::Selection the tool must see the single line "two", and the editor must end up with "one\r\nTWO\r\nthree\r\n". With ToolScope::WholeText and the same selection it must see all three lines, and the result is "ONE\r\nTWO\r\nTHREE\r\n". Under the present lines no check exercises either result through RunLineTool.

The same table has a selection of length 10 from position 5, which is "two\r\nthree". The tool prints "TWO\r\nTHREE\r\n", one line end more than was selected. If that line end were not cut off, the editor would hold an empty line after "THREE". The neighbouring case of length 5 selects "two\r\n", where the line end belongs to the selection and has to stay.

I record the lines that the tool receives as well as the final text. The text alone would show that something went wrong, but the recorded lines tell whether the tool was given the wrong input or its output was put back wrongly. When nothing is selected I use a text that ends in a line end. Whether a line tool adds a final line end to a whole text that lacks one is a separate question, and I do not want to settle it by accident.

Blank text already has a test that runs "All Lower Case" on "" and "   " and then checks the text, ToolRan, TextChanged and TempFile1. I run UpperLines in the same loop before those checks. If the frame let it through for "   ", the editor would hold an additional line end and the existing comparison with blank would fail. The present checks therefore cover the second kind of tool without being repeated.

On the editor a failing line tool must return false, show one notice and leave "one two three" with the selection at 4 and length 3. I count the notices instead of comparing their text, since the wording belongs to the error and not to the frame. The existing std::bad_alloc test compares only the text, although ToolSelection promises that the selection comes back as well. Two checks there close that gap.

The table limit is Lines::kMostRows, which is 30000. I test both sides of it: 30000 lines of "a" must all become "A", and one more line must make RunTableTool return false with the text untouched. I clear Windows.Notices between the two runs, so the count of one belongs to the refusal alone. These texts are long, so I compare them inside EXPECT_TRUE. A failure would otherwise print tens of thousands of lines.

The Working window has an exact limit too: it appears for a text of more than 45000 characters. A text of 45000 characters must show no window and one of 45001 must show one. I build each text from a run of "a" plus a line end and compare the length of Windows.Shown before and after the run. I check only whether it grows, because neither the caption nor the number of showings is part of the promise.

On a file the header says that lines come from the input "from where it stands". I put "ab\ncd\nef" into a file, read "ab" myself and then run UpperLines. The result must be "CD\nEF\n": the first line is not read again, the LF line ends are kept and the last line gets one. The editor holds a text of its own during the run, and that text must not change.

A failure on a file has to reach the caller, because whoever runs the file decides what happens next. The test expects RuntimeError, no result in the FileRun and no notice. The missing result is the important part, since the tool has already printed a line when it fails and half a result must not be taken for a whole one.

Several tests now need the same preparation, so the fixture gets two helpers. Fill sets the text and the selection in the order that the box requires: SetText moves the caret to the start and SetSelStart ends any selection, so the length comes last. ResultBytes collects the bytes of a run's result. The existing selection table and the existing file table use them with the same inputs and the same expectations, so what they check does not change.

@@ -14,9 +14,36 @@
 constexpr StringView kGuard =
     u"This text has been encrypted and no tools may be run on it until after it is decrypted.";
 
+// A tool of lines: prints each line in capitals.
+void UpperLines(LineSource& in, LineSink& out) {
+  while (!in.AtEnd()) out.Print(UCase(in.ReadLine()));
+}
+
+// A tool of lines that fails with a RuntimeError after it has printed everything.
+void ReadPastTheEnd(LineSource& in, LineSink& out) {
+  UpperLines(in, out);
+  in.ReadLine();
+}
+
 class ToolFrameTest : public AppTest {
  protected:
   void Run(StringView tool) { App().Menu.ToolMenu(tool)->Click(); }
+
+  // Puts a text into the editor and selects a part of it.
+  RichTextBox& Fill(StringView text, std::size_t start = 0, std::size_t length = 0) {
+    RichTextBox& box = App().RichTextBox1;
+    box.SetText(text);
+    box.SetSelStart(start);
+    box.SetSelLength(length);
+    return box;
+  }
+
+  // The bytes that the last tool of a file run has made.
+  static std::string ResultBytes(const FileRun& run) {
+    std::string output;
+    run.Result().ReadRest([&output](std::string_view bytes) { output += bytes; });
+    return output;
+  }
 };
 
 TEST_F(ToolFrameTest, RunsOnTheWholeTextOrTheSelection) {
@@ -45,10 +72,7 @@
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    RichTextBox& box = App().RichTextBox1;
-    box.SetText(c.Text);
-    box.SetSelStart(c.SelStart);
-    box.SetSelLength(c.SelLength);
+    RichTextBox& box = Fill(c.Text, c.SelStart, c.SelLength);
     Run(u"All Upper Case");
     EXPECT_EQ(box.Text(), c.Result);
     EXPECT_EQ(box.SelStart(), c.ResultStart);
@@ -70,6 +94,9 @@
     App().RichTextBox1.SetText(blank);
     App().Fields.TextChanged = false;
     Run(u"All Lower Case");
+    // A tool of lines would add a line end if it ran.
+    ToolContext context = App().Context();
+    RunLineTool(context, UpperLines);
     EXPECT_EQ(App().RichTextBox1.Text(), blank);
     EXPECT_FALSE(App().Fields.ToolRan);
     EXPECT_FALSE(App().Fields.TextChanged);
@@ -128,6 +155,99 @@
   EXPECT_THROW(RunCharacterTool(context, [](StringView, String&) { throw std::bad_alloc(); }),
                std::bad_alloc);
   EXPECT_EQ(box.Text(), u"one two three");
+  EXPECT_EQ(box.SelStart(), 4u);
+  EXPECT_EQ(box.SelLength(), 3u);
+}
+
+TEST_F(ToolFrameTest, LineToolSeesTheSelectionOrTheWholeText) {
+  struct Case {
+    const char* Name;
+    std::size_t SelStart, SelLength;
+    ToolScope Scope;
+    std::vector<String> Seen;
+    StringView Result;
+  };
+  const StringView text = u"one\r\ntwo\r\nthree\r\n";
+  const StringView allUpper = u"ONE\r\nTWO\r\nTHREE\r\n";
+  const Case cases[] = {
+      {"nothing selected", 0, 0, ToolScope::Selection, {u"one", u"two", u"three"}, allUpper},
+      {"a word", 5, 3, ToolScope::Selection, {u"two"}, u"one\r\nTWO\r\nthree\r\n"},
+      {"a line and its end", 5, 5, ToolScope::Selection, {u"two"}, u"one\r\nTWO\r\nthree\r\n"},
+      {"two lines, no final line end",
+       5,
+       10,
+       ToolScope::Selection,
+       {u"two", u"three"},
+       u"one\r\nTWO\r\nTHREE\r\n"},
+      {"whole text despite a selection",
+       5,
+       3,
+       ToolScope::WholeText,
+       {u"one", u"two", u"three"},
+       allUpper},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RichTextBox& box = Fill(text, c.SelStart, c.SelLength);
+    ToolContext context = App().Context();
+    std::vector<String> seen;
+    const LineWork work = [&seen](LineSource& in, LineSink& out) {
+      while (!in.AtEnd()) {
+        seen.push_back(in.TakeLine());
+        out.Print(UCase(seen.back()));
+      }
+    };
+    EXPECT_TRUE(RunLineTool(context, work, c.Scope));
+    EXPECT_EQ(seen, c.Seen);
+    EXPECT_EQ(box.Text(), c.Result);
+    EXPECT_EQ(ReadWorkFile(App().Fields.TempFile1), text);
+  }
+}
+
+TEST_F(ToolFrameTest, LineToolThatFailsGivesANoticeAndLeavesTheText) {
+  Start();
+  RichTextBox& box = Fill(u"one two three", 4, 3);
+  ToolContext context = App().Context();
+  EXPECT_FALSE(RunLineTool(context, ReadPastTheEnd));
+  EXPECT_EQ(box.Text(), u"one two three");
+  EXPECT_EQ(box.SelStart(), 4u);
+  EXPECT_EQ(box.SelLength(), 3u);
+  EXPECT_EQ(Windows.Notices.size(), 1u);
+}
+
+// The texts are compared inside EXPECT_TRUE: a failure would print all of their lines.
+TEST_F(ToolFrameTest, TableToolRefusesMoreLinesThanTheTableHolds) {
+  Start();
+  String text, upper;
+  for (std::size_t row = 0; row < Lines::kMostRows; ++row) {
+    text += u"a\r\n";
+    upper += u"A\r\n";
+  }
+  RichTextBox& box = Fill(text);
+  ToolContext context = App().Context();
+  EXPECT_TRUE(RunTableTool(context, UpperLines));
+  EXPECT_TRUE(box.Text() == upper);
+
+  text += u"a\r\n";
+  box.SetText(text);
+  Windows.Notices.clear();
+  EXPECT_FALSE(RunTableTool(context, UpperLines));
+  EXPECT_TRUE(box.Text() == text);
+  EXPECT_EQ(Windows.Notices.size(), 1u);
+}
+
+// The Working window is there for a text of more than 45000 characters.
+TEST_F(ToolFrameTest, LineToolShowsTheWorkingWindowForALongText) {
+  Start();
+  for (const std::size_t length : {std::size_t{45000}, std::size_t{45001}}) {
+    SCOPED_TRACE(length);
+    Fill(String(length - kCrLf.size(), u'a') + String(kCrLf));
+    ToolContext context = App().Context();
+    const std::size_t shownBefore = Windows.Shown.size();
+    EXPECT_TRUE(RunLineTool(context, UpperLines));
+    EXPECT_EQ(Windows.Shown.size() > shownBefore, length > 45000);
+  }
 }
 
 TEST_F(ToolFrameTest, FilePathReadsLinesAndEndsTheLast) {
@@ -164,13 +284,34 @@
     ToolContext context = App().Context();
     context.File = &run;
     FindTool(u"All Upper Case")->Run(context, {});
-    std::string output;
-    run.Result().ReadRest([&output](std::string_view bytes) { output += bytes; });
-    EXPECT_EQ(output, c.Output);
+    EXPECT_EQ(ResultBytes(run), c.Output);
     // A file run reads the input to its end, and ToolRan is set only by editor runs.
     EXPECT_TRUE(run.Input().AtEnd());
     EXPECT_FALSE(App().Fields.ToolRan);
   }
+}
+
+TEST_F(ToolFrameTest, LineToolOnAFileBeginsWhereTheInputStands) {
+  Start();
+  RichTextBox& box = Fill(u"editor");
+  FileRun run(Files.Put(u"in", "ab\ncd\nef"), Data.Path());
+  ToolContext context = App().Context();
+  context.File = &run;
+  EXPECT_EQ(run.Input().ReadLine(), u"ab");
+  EXPECT_TRUE(RunLineTool(context, UpperLines));
+  EXPECT_EQ(ResultBytes(run), "CD\nEF\n");
+  EXPECT_EQ(box.Text(), u"editor");
+}
+
+// On a file the failure goes to the caller, and what the tool had printed is no result.
+TEST_F(ToolFrameTest, LineToolThatFailsOnAFileThrowsAndLeavesNoResult) {
+  Start();
+  FileRun run(Files.Put(u"in", "ab\r\n"), Data.Path());
+  ToolContext context = App().Context();
+  context.File = &run;
+  EXPECT_THROW(RunLineTool(context, ReadPastTheEnd), RuntimeError);
+  EXPECT_FALSE(run.HasResult());
+  EXPECT_TRUE(Windows.Notices.empty());
 }
 
 TEST_F(ToolFrameTest, ToolsMenuRefusesEncryptedText) {
